The order-code dialog tests are about key sequences, but those sequences are hard to read. Each press is its own statement, so a sequence like A, Tab, 12, Tab, 2, dot, 3, Ctrl+C takes eight lines with comments wedged in between. The labels are looked up by bare numbers such as 3620 and 3623, and the hints test spells out the same four closing hint lines twice. Make each uninterrupted run of keys readable as one sequence, name the labels, and state the shared hints once. The keys sent, their order and the expected results must stay as they are.

These tests exist to say "after these keys, the dialog shows this and returns that". The keys are the input, and at present they are the hardest part to read. Type sends a text and Key sends one key with optional modifiers, so any input that mixes the two alternates between the two helpers, one statement per press.

The worked example shows it best. It calls Type with "A", Key with Tab, Type with "12", Key with Tab, Type with "2", Key with the period, Type with "3" and finally Key with C and ControlModifier. That is eight statements for one idea, and a reader has to reassemble them to see how they become the expected code "A/P12%2.3/C".

The edge-case table has the same trouble in a tighter space. Its cases exist to be compared with each other, yet the case about one and zero copies needs seven statements to say 12, period, Ctrl+C, Backspace, x0, Ctrl+G, 5. Its comments sit between the presses and split the sequence further.

I want a run of keys to be a single list in the order pressed, with texts and keys side by side. A small Step type can hold either one: it converts implicitly from a C string or from a Qt::Key, and a second constructor argument carries modifiers. Send takes an initializer list of steps and replays them. The eight statements of the worked example then become one call holding "A", Tab, "12", Tab, "2", period, "3" and Ctrl+C.

Replaying must not change what the dialog receives. For a text step, Send calls QTest::keyClicks with QString::fromUtf8 of the text, and for a key step it calls QTest::keyClick with the key and its modifiers. Those are the calls that Type and Key make now. It also looks up the line edit through Edit for each step, as happens today for each call. So the zero-copies case still sends the same seven inputs in the same order and must still give "/P12/C/G.5".

Ctrl combinations occur in several tests, and writing the modifier each time would make the lists long again. A one-line Ctrl helper builds that step. The keypad slash is the one other modified key, and it occurs once, so I construct its Step directly with KeypadModifier rather than add a helper for a single use.

I considered going further and making the keys column of the table plain data, which would remove the lambdas. Three cases argue against it. The slash case checks that the mode is PackageCode before B is typed, the keypad case checks the edit's text and selects it before Z is typed, and the empty-item case checks for PackCopies before the loop presses Enter. Pure data would need extra step kinds for checks and selection, or would lose those checks. Keeping the lambdas and calling Send on either side of a check is simpler and preserves every assertion at the moment it is made now.

Another option is a variadic template or a chained object with a method per key. The first gives the same call sites with harder error messages, and the second adds a method for each key in use. An initializer list needs only one standard header and a plain loop, so I prefer it.

The comments need care, because several are placed right before the press they explain. Once the presses share a line, each comment has to say which key it means. In the worked example it now says that the final Ctrl+C commits the 3 as ".3". In the zero-copies case, the trailing remark about Backspace being consumed moves into the comment above the sequence, next to the explanation of the dropped 'x'. The comment above Edit names Type and Key as the callers that pass the result straight on, so it has to name Send instead.

The labels are the second obstacle. The tests ask for 3620, 3622 and 3623, while Edit already uses COrderCodeDlg::IDC_CODE. The dialog's header defines IDC_PROMPT as 3620, IDC_HINTS as 3622 and IDC_PREVIEW as 3623, so the named constants find exactly the same widgets. The one difference is that a renumbering in the header would carry through to these lookups, as it already does for the line edit. I find that acceptable, since the tests are about what the labels say. A label that is not found still yields "<missing>" and fails the comparison.

The third repetition is in the hints test. With 12 typed, the expected text has six lines, and with the edit empty it has four. Those four are the last four of the six: Ctrl+C, Ctrl+G, the slash and Esc. Holding them in one local string makes the relation explicit, because the first expectation becomes two extra lines followed by the common ones and the second is the common ones alone. The concatenation gives the same characters, including the newline after the Ctrl+P line, so neither comparison becomes weaker.

The two Backspaces in that test become one Send with two steps. Nothing is checked between them today, so joining them loses nothing. The reason for having two still deserves its comment: "12" has two characters, and only the second Backspace empties the edit.

In the preview expectations I leave the middle dot as QChar(0xB7). Order.h offers kOrderPercentShown for it, but using that constant would make the test follow the program if the displayed character changed. The character is part of what the user sees, so the test should keep stating it independently. For the input 12 and Ctrl+C under the X rule, the expected preview therefore remains "pp(12", the dot, and "X) cmp".

No new case is needed, since this concerns how the existing inputs are written. What has to hold is that the existing checks pass unchanged: the prompts, both hint texts, both previews, the modes in the middle of a sequence, the accepted and rejected results and the returned codes. Because Type and Key go away, every call to them in these tests has to move to Send, and a leftover call would fail to compile rather than go unnoticed.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,8 +23,8 @@
     void SetUp() override { ORDER::ResetRules(); }
     void TearDown() override { ORDER::ResetRules(); }
 
-    // Widgets are looked up by object name, which is the control id written in decimal. Type and
-    // Key pass the result straight on, so the first test asserts that it is not null before it
+    // Widgets are looked up by object name, which is the control id written in decimal. Send
+    // passes the result straight on, so the first test asserts that it is not null before it
     // sends a key.
     static QLineEdit *Edit(COrderCodeDlg &dlg) { return dlg.findChild<QLineEdit *>(QString::number(COrderCodeDlg::IDC_CODE)); }
     static QString Label(COrderCodeDlg &dlg, int id)
@@ -32,10 +34,28 @@
         auto *label = dlg.findChild<QLabel *>(QString::number(id));
         return label ? label->text() : QStringLiteral("<missing>");
     }
-    static void Type(COrderCodeDlg &dlg, const char *text) { QTest::keyClicks(Edit(dlg), QString::fromUtf8(text)); }
-    static void Key(COrderCodeDlg &dlg, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+
+    // One step of a key sequence: a text typed character by character, or a single key. Both
+    // constructors are implicit, so a sequence is written as a plain list of texts and keys.
+    struct Step
     {
-        QTest::keyClick(Edit(dlg), key, mods);
+        Step(const char *typed) : text(typed) {}
+        Step(Qt::Key pressed, Qt::KeyboardModifiers held = Qt::NoModifier) : key(pressed), mods(held) {}
+
+        const char *text = nullptr; // null for a single key
+        Qt::Key key = Qt::Key_unknown;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
+    static Step Ctrl(Qt::Key key) { return Step(key, Qt::ControlModifier); }
+    // Sends the steps to the line edit in the order written.
+    static void Send(COrderCodeDlg &dlg, std::initializer_list<Step> steps)
+    {
+        for (const Step &step : steps) {
+            if (step.text)
+                QTest::keyClicks(Edit(dlg), QString::fromUtf8(step.text));
+            else
+                QTest::keyClick(Edit(dlg), step.key, step.mods);
+        }
     }
 };
 
@@ -44,25 +64,19 @@
     COrderCodeDlg dlg(true);
     dlg.show();
     ASSERT_NE(Edit(dlg), nullptr);
-    EXPECT_EQ(Label(dlg, 3620), QStringLiteral("Set package code"));
-    Type(dlg, "A");
-    Key(dlg, Qt::Key_Tab);
-    Type(dlg, "12");
-    Key(dlg, Qt::Key_Tab);
-    Type(dlg, "2");
-    Key(dlg, Qt::Key_Period);
-    Type(dlg, "3");
-    // The 3 typed before this belongs to the portrait pack. Ctrl+C commits it as ".3", opens a
+    EXPECT_EQ(Label(dlg, COrderCodeDlg::IDC_PROMPT), QStringLiteral("Set package code"));
+    // The 3 belongs to the portrait pack. The final Ctrl+C commits it as ".3", opens a
     // composite group in the same entry and puts the edit on that group's copies.
-    Key(dlg, Qt::Key_C, Qt::ControlModifier);
+    Send(dlg, {"A", Qt::Key_Tab, "12", Qt::Key_Tab, "2", Qt::Key_Period, "3", Ctrl(Qt::Key_C)});
     EXPECT_EQ(dlg.Mode(), COrderCodeDlg::CompositeCopies);
     // The new group's copies start at 1, and a count of 1 is not written, which is why the final
     // code ends in "/C" and not "/C.1".
     EXPECT_EQ(Edit(dlg)->text(), QStringLiteral("1"));
     // The preview shows a middle dot where the code has '%': "pp(12·2).3" here is "/P12%2.3" in
     // the returned code.
-    EXPECT_EQ(Label(dlg, 3623), QStringLiteral("[A] pp(12") + QChar(0xB7) + QStringLiteral("2).3 cmp"));
-    Key(dlg, Qt::Key_Return);
+    EXPECT_EQ(Label(dlg, COrderCodeDlg::IDC_PREVIEW),
+              QStringLiteral("[A] pp(12") + QChar(0xB7) + QStringLiteral("2).3 cmp"));
+    Send(dlg, {Qt::Key_Return});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetOrderCode(), QStringLiteral("A/P12%2.3/C"));
 }
@@ -74,23 +88,20 @@
     COrderCodeDlg dlg(false);
     dlg.show();
     EXPECT_EQ(dlg.Mode(), COrderCodeDlg::Layout);
-    Type(dlg, "12");
-    EXPECT_EQ(Label(dlg, 3620), QStringLiteral("Set portrait pack layout"));
-    EXPECT_EQ(Label(dlg, 3622), QStringLiteral("Tab to set item, dot to set copies\n"
-                                               "Ctrl+P to add another portrait pack\n"
-                                               "Ctrl+C to add composite group\n"
-                                               "Ctrl+G to add traditional group\n"
-                                               "/ to set package code\n"
-                                               "Esc to cancel"));
-    // With nothing typed, only the group keys, the package code and Esc are offered.
-    Key(dlg, Qt::Key_Backspace);
-    // "12" has two characters, so the second Backspace is the one that empties the edit and
-    // shortens the hints.
-    Key(dlg, Qt::Key_Backspace);
-    EXPECT_EQ(Label(dlg, 3622), QStringLiteral("Ctrl+C to add composite group\n"
-                                               "Ctrl+G to add traditional group\n"
-                                               "/ to set package code\n"
-                                               "Esc to cancel"));
+    // Offered with and without a typed layout.
+    const QString common = QStringLiteral("Ctrl+C to add composite group\n"
+                                          "Ctrl+G to add traditional group\n"
+                                          "/ to set package code\n"
+                                          "Esc to cancel");
+    Send(dlg, {"12"});
+    EXPECT_EQ(Label(dlg, COrderCodeDlg::IDC_PROMPT), QStringLiteral("Set portrait pack layout"));
+    EXPECT_EQ(Label(dlg, COrderCodeDlg::IDC_HINTS),
+              QStringLiteral("Tab to set item, dot to set copies\n"
+                             "Ctrl+P to add another portrait pack\n") + common);
+    // With nothing typed, only the group keys, the package code and Esc are offered. "12" has two
+    // characters, so the second Backspace is the one that empties the edit and shortens the hints.
+    Send(dlg, {Qt::Key_Backspace, Qt::Key_Backspace});
+    EXPECT_EQ(Label(dlg, COrderCodeDlg::IDC_HINTS), common);
 }
 
 TEST_F(OrderCodeDialog, EdgeCases)
@@ -107,58 +118,46 @@
         {"enterAtOnce", false, [](COrderCodeDlg &) {}, ""},
         {"oneAndZeroCopiesNotWritten", false,
          [](COrderCodeDlg &d) {
-             Type(d, "12");
-             Key(d, Qt::Key_Period);
-             Key(d, Qt::Key_C, Qt::ControlModifier);
-             Key(d, Qt::Key_Backspace); // consumed: copies take digits only
-             // The 'x' is dropped and the 0 takes the place of the starting 1. Had it been
-             // appended, the count would be 10 and the code would hold "/C.10" rather than "/C".
-             Type(d, "x0");
-             Key(d, Qt::Key_G, Qt::ControlModifier);
-             Type(d, "5");
+             // Copies take digits only: the Backspace is consumed and the 'x' is dropped. The 0
+             // takes the place of the starting 1. Had it been appended, the count would be 10 and
+             // the code would hold "/C.10" rather than "/C".
+             Send(d, {"12", Qt::Key_Period, Ctrl(Qt::Key_C), Qt::Key_Backspace, "x0", Ctrl(Qt::Key_G), "5"});
          },
          "/P12/C/G.5"},
         {"slashCommitsTheLayoutFirst", false,
          [](COrderCodeDlg &d) {
-             Type(d, "12");
              // The slash stores 12 as a portrait pack before the edit changes to the package code.
              // B is typed last yet comes first in "B/P12".
-             Key(d, Qt::Key_Slash);
+             Send(d, {"12", Qt::Key_Slash});
              EXPECT_EQ(d.Mode(), COrderCodeDlg::PackageCode);
-             Type(d, "B");
+             Send(d, {"B"});
          },
          "B/P12"},
         {"keypadSlashEditsThePackage", true,
          [](COrderCodeDlg &d) {
-             Type(d, "A");
-             Key(d, Qt::Key_Tab);
              // The slash brings the stored package back into the edit, so the text must be
              // selected for Z to replace A rather than follow it. The layout was left empty and
              // adds no item to the code.
-             Key(d, Qt::Key_Slash, Qt::KeypadModifier);
+             Send(d, {"A", Qt::Key_Tab, Step(Qt::Key_Slash, Qt::KeypadModifier)});
              EXPECT_EQ(Edit(d)->text(), QStringLiteral("A"));
              Edit(d)->selectAll();
-             Type(d, "Z");
+             Send(d, {"Z"});
          },
          "Z"},
         {"tabOnEmptyItemWritesNoPercent", false,
          [](COrderCodeDlg &d) {
-             Type(d, "12");
              // The first Tab goes from layout to item, the second from the empty item to the
              // copies. The code must stay "/P12" without a trailing '%'.
-             Key(d, Qt::Key_Tab);
-             Key(d, Qt::Key_Tab);
+             Send(d, {"12", Qt::Key_Tab, Qt::Key_Tab});
              EXPECT_EQ(d.Mode(), COrderCodeDlg::PackCopies);
          },
          "/P12"},
-        {"percentIsConsumed", false, [](COrderCodeDlg &d) { Type(d, "1%2"); }, "/P12"},
+        {"percentIsConsumed", false, [](COrderCodeDlg &d) { Send(d, {"1%2"}); }, "/P12"},
         {"ctrlPAddsAnotherPack", false,
          [](COrderCodeDlg &d) {
-             Type(d, "12");
              // The second pack joins the same entry, hence one slash between the packs and not the
              // "//" that would begin a new entry.
-             Key(d, Qt::Key_P, Qt::ControlModifier);
-             Type(d, "13");
+             Send(d, {"12", Ctrl(Qt::Key_P), "13"});
          },
          "/P12/P13"},
     };
@@ -169,7 +168,7 @@
         c.keys(dlg);
         // Enter also commits what is still in the edit: the "13" of the last case is followed by
         // no other key.
-        Key(dlg, Qt::Key_Return);
+        Send(dlg, {Qt::Key_Return});
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.GetOrderCode(), QString::fromUtf8(c.code));
     }
@@ -184,10 +183,10 @@
     EXPECT_FALSE(scratch.Parse(QStringLiteral("$/P2X")));
     COrderCodeDlg dlg(false);
     dlg.show();
-    Type(dlg, "12");
-    Key(dlg, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Label(dlg, 3623), QStringLiteral("pp(12") + QChar(0xB7) + QStringLiteral("X) cmp"));
-    Key(dlg, Qt::Key_Escape);
+    Send(dlg, {"12", Ctrl(Qt::Key_C)});
+    EXPECT_EQ(Label(dlg, COrderCodeDlg::IDC_PREVIEW),
+              QStringLiteral("pp(12") + QChar(0xB7) + QStringLiteral("X) cmp"));
+    Send(dlg, {Qt::Key_Escape});
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
